When one of the audio playback tests fails, its output says too little. The clip length test labels failures with two bare numbers that read like a division, and its time checks have no label. Checks on how many sounds were recorded show only the counts, so the wrong sound has to be found in a debugger. Please make the failure text readable. It should give the clip's length, pitch and due end, list what was recorded wherever the number of sounds is checked, and state the expectation behind the neighbouring unlabelled checks. What the tests verify must not change.

The checks in this fixture are sound, but the text they print on failure is weak. In the clip length test, both `isPlaying` checks stream `c.length << " / " << c.pitch`. A clip of length 1 at pitch 2 therefore reports "1 / 2", which looks like a fraction or a progress counter. Nothing says which number is the length, which is the pitch, or when the sound should have ended.

The two `time` checks in the same loop body are worse off, because they stream nothing. If the `EXPECT_NEAR` on the clip position fails, GoogleTest prints the expression and its values, but not which pass of the loop it was. The values follow from length and pitch, so I can work backwards to the case, but the output should simply state it.

The second weakness concerns the recorded sounds. A size check such as `EXPECT_EQ(Played().size(), 1u)` prints the two counts and at most a short phrase. When the count is 2 instead of 1, the obvious next question is what the extra entry is: a clip or a one-shot, from which source, and at what time. `PlayedSound` already holds all of that, and none of it reaches the output. The `Played().empty()` checks in the delay test say even less, since they report only a false where a true was expected.

For the loop I want a `SCOPED_TRACE` placed right after `expected` is computed. It covers all four checks in that pass, including the two on `time`, and it can state the due end as well. For length 0.5 and pitch -1, the present text of a failed `isPlaying` check is "0.5 / -1". With the trace it reads "clip of 0.5 s at pitch -1, due to end after 0.5 s", which also makes it plain that a negative pitch does not shorten or lengthen the sound. Repeating a longer label on each of the four checks would work too, but it invites the labels to drift apart.

With the trace carrying the case, the text on each check is free to say what that check expects. The existing phrases in this fixture, such as "a loop is one play", state the rule that should hold and not the failure that occurred, so I keep to that style. Before the end the rule is "the clip has two frames left", because the step stops at `expected - 2 * kFrame`. After three more frames it is "the clip ran out a frame ago". The same two phrases fit the ends of the delay and pause tests, which step to the same distances from the end.

For the recorded sounds I add a fixture method, `PlayedText`, that builds a string from `Played()`. It starts with the number of entries and then gives each entry a line with its index, source, kind, clip, time and volume. It belongs in the fixture because it needs the world behind `Played()`. An empty list needs no special case, since it reads "recorded sounds: 0" with no lines after it.

I considered an `operator<<` for `PlayedSound`, or a `PrintTo` overload, so that GoogleTest could print the entries itself. That helps only when a whole `PlayedSound` or the whole deque is the value under comparison. These checks compare sizes and single fields, so the printer would never be called for them. Rewriting them to compare whole entries would change what is verified, which I do not want. Printing the list from `TearDown` after a failure is another option, but by then later steps may have recorded more, so the list might not match the moment of the failed check.

Building the string costs little. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the size checks with `PlayedText()` after them do no extra work on a passing run. `SCOPED_TRACE` does evaluate its argument each time. In the one-shot test I therefore put the list in a single trace outside the loop, and the trace inside the loop carries only the index.

That one-shot loop is where the index matters. Today each of its four comparisons streams a bare `i`. Take the final expected entry, the clip "second" with volume 0 as a one-shot. If it were recorded at 0.5, the present output would give the two volumes and a lone number. Under the new lines the same failure says "recorded sound" with that index, and the outer trace lists the entries under the same numbering, so the line starting with that index shows the source, clip and volume that were really recorded. The `ASSERT_EQ` on the sizes sits under the outer trace too, so a missing or surplus entry comes with the full list.

I use `::testing::Message` as the string builder instead of a string stream. GoogleTest is already included, so no new header is needed. The leading `::` is important, because the tests sit in `platform::testing` and a plain `testing::` would resolve to that namespace first. `Message` prints floating point values with many digits, so a recorded time may come out long. I accept that, since the delay test allows only `kFrame + 1e-6` around 0.5 and a rounded time could hide the reason for a failure.

The conditions, expected values, tolerances and steps in these places remain exactly as they are, and each check stays an `EXPECT` or an `ASSERT` as before. The delayed-play test keeps its `ASSERT_EQ` on the size, which has to stop the test before `Played()[0]` is read from an empty list. The phrases already there are kept, with the recorded list appended after a semicolon where the check is about the count.

No new test case is needed, because the behaviour of the audio source is not in question and the text matters only on failure. The way to confirm it is to alter an expected value locally, for instance the volume of one expected entry or the 2 in the disabled source test, read the output and restore the value. In the disabled test I also label the log count, since the 2 there stands for one line from `Play` and one from `PlayOneShot`, and the bare number does not say so.

@@ -34,6 +34,18 @@
     }
     const std::deque<PlayedSound>& Played() {
         return world_.engine().GetSystem<AudioSystem>()->played();
+    }
+    // The recorded sounds, one to a line, for the failure text of the checks on them.
+    std::string PlayedText() {
+        ::testing::Message text;
+        text << "recorded sounds: " << Played().size();
+        for (size_t i = 0; i < Played().size(); ++i) {
+            const PlayedSound& sound = Played()[i];
+            text << "\n  " << i << ": " << sound.source
+                 << (sound.oneShot ? " one-shot \"" : " clip \"") << sound.clip << "\" at "
+                 << sound.time << " s, volume " << sound.volume;
+        }
+        return text.GetString();
     }
 
     TestWorld world_;
@@ -53,14 +65,17 @@
         source->SetPitch(c.pitch);
         source->Play();
         const double expected = c.length / std::abs(c.pitch);
+        SCOPED_TRACE(::testing::Message() << "clip of " << c.length << " s at pitch " << c.pitch
+                                          << ", due to end after " << expected << " s");
         world_.StepSeconds(expected - 2 * kFrame);
-        EXPECT_TRUE(source->isPlaying()) << c.length << " / " << c.pitch;
+        EXPECT_TRUE(source->isPlaying()) << "the clip has two frames left";
         // The time is a place in the clip, not time elapsed: at pitch 2, about 0.433 s of stepping
         // reads as about 0.867.
-        EXPECT_NEAR(source->time(), (expected - 2 * kFrame) * std::abs(c.pitch), 1e-4);
+        EXPECT_NEAR(source->time(), (expected - 2 * kFrame) * std::abs(c.pitch), 1e-4)
+            << "time is the place in the clip";
         world_.StepSeconds(3 * kFrame);
-        EXPECT_FALSE(source->isPlaying()) << c.length << " / " << c.pitch;
-        EXPECT_EQ(source->time(), 0.f);
+        EXPECT_FALSE(source->isPlaying()) << "the clip ran out a frame ago";
+        EXPECT_EQ(source->time(), 0.f) << "time reads 0 once the clip has ended";
         // The clip is local to this pass of the loop, so the source that points to it has to go
         // first.
         Object::DestroyImmediate(source->gameObject());
@@ -96,10 +111,10 @@
     music->SetLoop(true);
     music->Play();
     world_.StepSeconds(10.5);
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->isPlaying()) << "a looping clip does not run out";
     // Ten full passes of the one-second clip leave half a second.
-    EXPECT_NEAR(music->time(), 0.5, 1e-3);
-    EXPECT_EQ(Played().size(), 1u) << "a loop is one play";
+    EXPECT_NEAR(music->time(), 0.5, 1e-3) << "time wraps at the end of each pass";
+    EXPECT_EQ(Played().size(), 1u) << "a loop is one play; " << PlayedText();
 }
 
 TEST_F(AudioPlayback, PlayDelayedStartsSoundingAfterTheDelay) {
@@ -107,22 +122,22 @@
     source->PlayDelayed(0.5f);
     // A source waiting out its delay already counts as playing, though nothing is recorded until
     // the sound begins.
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(source->isPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_TRUE(Played().empty()) << "nothing sounds before the delay; " << PlayedText();
     world_.StepSeconds(0.5 - 2 * kFrame);
-    EXPECT_EQ(source->time(), 0.f);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(source->time(), 0.f) << "the clip has not begun";
+    EXPECT_TRUE(Played().empty()) << "two frames of the delay are left; " << PlayedText();
     // Two of these four frames use up the delay and the other two play the clip.
     world_.StepSeconds(4 * kFrame);
-    ASSERT_EQ(Played().size(), 1u);
-    EXPECT_NEAR(Played()[0].time, 0.5, kFrame + 1e-6);
+    ASSERT_EQ(Played().size(), 1u) << "the clip begins once; " << PlayedText();
+    EXPECT_NEAR(Played()[0].time, 0.5, kFrame + 1e-6) << "the clip begins as the delay ends";
     EXPECT_NEAR(source->time(), 2 * kFrame, 1e-4) << "the rest of the frame counts";
     // The clip was at 2 frames, so this brings it to 1 s less 2 frames. Three more frames then
     // carry it past the end.
     world_.StepSeconds(1.0 - 4 * kFrame);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "the clip has two frames left";
     world_.StepSeconds(3 * kFrame);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "the clip ran out a frame ago";
 }
 
 TEST_F(AudioPlayback, PauseHoldsThePlaceUnPauseAndPlayResume) {
@@ -143,10 +158,10 @@
     source->Play();
     EXPECT_NEAR(source->time(), 0.8, 1e-4) << "Play on a paused source resumes";
     world_.StepSeconds(0.2 - 2 * kFrame);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "the clip has two frames left";
     world_.StepSeconds(3 * kFrame);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Played().size(), 1u) << "resuming is not a new play";
+    EXPECT_FALSE(source->isPlaying()) << "the clip ran out a frame ago";
+    EXPECT_EQ(Played().size(), 1u) << "resuming is not a new play; " << PlayedText();
 }
 
 TEST_F(AudioPlayback, PausedListenerHoldsEverySource) {
@@ -205,12 +220,14 @@
                                             {"second", 0.5f, true},
                                             {"second", 0.5f, true},
                                             {"second", 0.f, true}};
+    SCOPED_TRACE(PlayedText());
     ASSERT_EQ(Played().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Played()[i].clip, expected[i].clip) << i;
-        EXPECT_EQ(Played()[i].source, "FX") << i;
-        EXPECT_FLOAT_EQ(Played()[i].volume, expected[i].volume) << i;
-        EXPECT_EQ(Played()[i].oneShot, expected[i].oneShot) << i;
+        SCOPED_TRACE(::testing::Message() << "recorded sound " << i);
+        EXPECT_EQ(Played()[i].clip, expected[i].clip);
+        EXPECT_EQ(Played()[i].source, "FX");
+        EXPECT_FLOAT_EQ(Played()[i].volume, expected[i].volume);
+        EXPECT_EQ(Played()[i].oneShot, expected[i].oneShot);
     }
 }
 
@@ -222,8 +239,9 @@
     source->SetEnabled(false);
     source->Play();
     source->PlayOneShot(&second_);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(world_.log().Count("[AudioSource] Can not play a disabled audio source"), 2);
+    EXPECT_FALSE(source->isPlaying()) << "a disabled source starts nothing";
+    EXPECT_EQ(world_.log().Count("[AudioSource] Can not play a disabled audio source"), 2)
+        << "one line from Play and one from PlayOneShot";
 
     source->SetEnabled(true);
     EXPECT_TRUE(source->isPlaying()) << "plays on awake";
@@ -231,12 +249,12 @@
     // recorded play.
     source->gameObject()->SetActive(false);
     source->gameObject()->SetActive(true);
-    EXPECT_EQ(Played().size(), 2u) << "each enabling plays again";
+    EXPECT_EQ(Played().size(), 2u) << "each enabling plays again; " << PlayedText();
     source->SetPlayOnAwake(false);
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying()) << "disabling stops";
     source->SetEnabled(true);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "enabling is silent without play on awake";
 
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(
